The part of RunZelvane that handles the system ending the program is harder to maintain than it should be. The rule that the main window closes if it exists is written twice, once for the Unix signals and once for the session's query-end. The signal sources are kept in an array with a hand-counted size and index, and they are released by a separate loop after the run. State the closing rule once and tie the release of the signal sources to their registration, so the pieces cannot drift apart. Behaviour must stay exactly as it is.

RunZelvane lets the system end the program in two ways. SIGTERM, SIGINT and SIGHUP are registered with g_unix_signal_add, and the application's query-end signal covers the end of the session. Both do the same thing: they close the main window if it exists, so that the settings are kept as they are on a user's close. The code says this twice, in two forms. The signal callback casts a gpointer back to a pointer to the unique_ptr and tests it, while the query-end lambda captures window and tests it directly.

The bookkeeping of the sources is the second awkward point. The array is declared as guint sources[3], a counter n fills it, and the list of signals stands in the loop header. The 3 and the length of that list have to agree, but nothing checks that they do. The release is a loop placed after app->run, so the fact that every registered source is also removed depends on two distant pieces of code staying in step.

I want one closing action and one owner for the sources. The closing action becomes a small lambda, close_main, that captures window by reference. The owner is a class local to this source file, EndSignals, which registers the signals in its constructor, runs the action it was given on each of them, and removes the sources in its destructor. The C callback that GLib needs becomes a private static member, and the cast from gpointer stays inside the class that passed the pointer.

A lighter option is to replace the array with a vector and leave the rest alone. That removes the count, but the closing rule is still duplicated and the release loop still stands apart. Moving the query-end connection into the class as well is also tempting, because it is the same kind of event. I leave it outside, because it is a connection on the application object and not a GLib source. The class would then have to know the application and disconnect from it when it is destroyed, which is more machinery than the single connect call it would replace.

Lifetime is the point to get right. The action refers to window, and the registered callback refers to the EndSignals object. That object is a local declared after window, so it is destroyed first and the sources are gone before window is. Today's explicit loop gives the same order. The expression in the return statement is evaluated before locals are destroyed, so the sources still stay registered for the whole of app->run. Copying is deleted, because a copy would remove the same source ids a second time.

Take SIGTERM arriving while the main window is open. Under the present lines the callback finds a non-null pointer, calls close() and returns G_SOURCE_CONTINUE, so a second SIGTERM calls close() again. Under the new lines OnSignal runs close_main, which makes the same test and the same call, and it also returns G_SOURCE_CONTINUE. If query-end arrives before the window has been created, window is null and nothing happens, in both versions.

The signals move into a constant array, kSignals, and the array of source ids takes its size from it, so the two cannot disagree. The order of registration stays SIGTERM, SIGINT, SIGHUP, and the sources are still added before the session property is set. The class names std::array and std::function directly, so I include their headers here and do not rely on other headers to bring them in. The signature of RunZelvane and the status it returns are unchanged, so main, the benchmarks and the GUI test that call it need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A test that wants to pin this down would raise SIGTERM in a child process with its window open and check that the settings are saved, because that passes through both the callback and the shared action. Each of the three signals deserves the same check, since they now come from one constant.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
   g_free(here);
   return line;
 }
+
+// Runs `asked` on each signal that asks the program to end, for as long as this lives.
+class EndSignals {
+ public:
+  explicit EndSignals(const std::function<void()>& asked) : asked_(asked) {
+    for (size_t i = 0; i < kSignals.size(); ++i) sources_[i] = g_unix_signal_add(kSignals[i], &OnSignal, this);
+  }
+  ~EndSignals() {
+    for (guint s : sources_) g_source_remove(s);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    static_cast<EndSignals*>(self)->asked_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+  const std::function<void()> asked_;
+  std::array<guint, kSignals.size()> sources_{};
+};
 
 }  // namespace
 
@@ -93,23 +118,16 @@
 
   // The system ending the program closes the main window as a user would, so the
   // settings are kept.
-  auto close_main = +[](gpointer data) -> gboolean {
-    auto* w = static_cast<std::unique_ptr<frmMain>*>(data);
-    if (*w) (*w)->close();
-    return G_SOURCE_CONTINUE;
+  const auto close_main = [&window] {
+    if (window) window->close();
   };
-  guint sources[3];
-  int n = 0;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sources[n++] = g_unix_signal_add(sig, close_main, &window);
+  // Declared after the window, so the signals are let go before it is.
+  const EndSignals end_signals(close_main);
   app->property_register_session() = true;
-  app->signal_query_end().connect([&] {
-    if (window) window->close();
-  });
+  app->signal_query_end().connect(close_main);
 
   // The toolkit's own options are not offered: the arguments were read above.
-  const int status = app->run(1, argv);
-  for (guint s : sources) g_source_remove(s);
-  return status;
+  return app->run(1, argv);
 }
 
 }  // namespace zlv
